Mistakes in filing items into the cell grid pass unnoticed. A Remove that is given the wrong cell returns 0, just as it does for an item that was never filed, and the stale pointer keeps coming out of later queries. Filing an item twice in one cell, asking for the cell of a NaN point, and running Init over a grid that still holds items are equally quiet.

Please add a build option, GCELLGRID_CHECKS, off by default, that writes a warning for these four mistakes. Results must be the same with it on or off, and the number of warnings must stay limited.

The grid stores raw pointers in per-cell lists, and Remove works only on the list of the cell index it receives. When that list does not hold the item, the loop runs out and Remove returns 0. The same 0 comes back when the item is nowhere in the grid, which is harmless, and when it sits in a different cell, which is not. In the second case the link survives, and later walks still hand the pointer out, possibly after the object behind it has been deleted.

This matters because of how the program uses the grid. The rigid-body code calls Remove with the cell of a body's prevPosition and does not look at the result. If prevPosition and the position at filing time ever fall into different cells, nobody learns of it at that moment. The symptom would probably show up much later, as a collision with a body that has gone, far away from the cause.

Changing what Remove does is not the answer. A fallback that searches the whole grid and unlinks the item wherever it is would hide the caller's mistake and make a miss expensive. It would also break a behaviour that the existing tests expect, since they ask for 0 when an item is removed through a cell that does not hold it. The return value therefore has to stay 0, and what is missing is a way to tell the two kinds of miss apart while debugging.

I choose a compile-time option rather than a runtime one. A runtime switch would need a member or a setter in the header, and ordinary play has no use for it. GCELLGRID_CHECKS defaults to 0 through an #ifndef, and a constexpr bool kChecks is derived from it. The checks sit behind ordinary if statements instead of #if blocks, so their code is compiled in every build and cannot rot, while an optimising compiler can discard the calls when kChecks is false.

The central check is CheckMissed. It looks for the item in every cell through FindCell, and it warns only when the item is found, because removing an item that is not filed leaves nothing stale behind. The warning gives the index and the three coordinates of the cell that holds the item, followed by the index that was asked for. The coordinates are worth printing, because a body that drifted into a neighbouring cell along y or z has an index that differs by a whole row or layer, which is hard to read from the bare number.

Take a grid of 3 x 3 x 3 cells with an item filed in cell 4. Today Remove(item, 5) returns 0 and writes nothing. With the option on, it still returns 0, but CheckMissed finds the item at index 4 and reports cell 4 (1, 1, 0), with removal having looked in cell 5. A following Remove(item, 4) returns 1 in both builds, because the check only reads the lists.

Remove has a second way to return 0, which is an index outside the grid. An item can be filed somewhere in that case as well, so that branch runs the same check. If the grid has no cells, FindCell has nothing to visit and returns -1, so removals from an empty grid stay quiet.

The opposite mistake happens in Insert. It always puts a new link at the head of the list, so an item filed twice in one cell has two links there, and a single Remove unlinks only the first of them. CheckTwice walks the list of the target cell before the new link is allocated. I limit it to that one cell on purpose: a search of the whole grid on each insertion would be far too slow for a large grid, and a caller that files a moving item in its new cell before removing it from the old one does nothing wrong. The item is still inserted and Insert still returns 1.

A NaN coordinate is the third source of misfiled items. CellOf passes each coordinate to Clamp, which probably gives a NaN the first cell on its axis, so the result looks like a valid cell. I put the check in CellOf rather than in InsertBody, because other callers work out their cell index through CellOf too. It tests with std::isnan and not for finiteness: an infinite coordinate can stand for a query that is meant to reach the border of the grid, and such a query should not cause a warning. A NaN query centre can produce two warnings, one for each corner of the query box.

The fourth case is Init on a grid that still holds items. It clears the cell heads at once, so the items vanish from later walks while their owners may still believe that they are filed. CheckDropped has to run before cells.clear(), since the lists are unreachable afterwards, and it reports how many links are being dropped. I leave Clear alone, because emptying the grid is exactly what its caller asks for.

A body that goes wrong every tick could fill the warning log, so the number of warnings needs a bound. A counter shared by all grids allows 50 check warnings per run, and a line written just before the fiftieth announces that it is the last. ChecksActive also consults the counter, so the search of the whole grid stops once no warning is left to spend. The counter is a std::atomic<int>, because two grids could be in use on different threads, even though a single grid is not safe to share.

The cost with the option on is acceptable for a debugging build. A miss in Remove reads every cell head, a successful Remove costs nothing extra, and Insert reads one list. The walk state is not touched by any check, so a Remove or Insert in the middle of a query leaves that query as it would be without the option.

One comment needs mending. InsertBody says that Remove searches only the cell it is given, which stops being strictly true when the checks look further. What callers must rely on is that Remove unlinks only from that cell, so the comment should say that, and the advice to use the index from insertion stands. The comment at the top should mention the option, because that is where someone chasing a stale body would look first.

Tests for the default build need no change, since each return value and each list stays as it is. A build with the option on should pin down that a removal through the wrong cell returns 0, writes one warning naming both cells, and leaves the item removable through the right one. It should also confirm that removing an item that was never filed writes nothing. Because the limit holds for the whole process, a test that counts warnings has to stay below 50 in total.

@@ -4,11 +4,22 @@
  * cells and repeated Next calls hand out their items. The walk's state lives in the grid itself,
  * so only one query can run at a time, and Remove adjusts that state when it unlinks the walk's
  * current link.
+ *
+ * A build with GCELLGRID_CHECKS set to 1 warns about filing mistakes that otherwise pass silently:
+ * a removal from the wrong cell, an item filed twice in one cell, a point that is not a number,
+ * and an Init that drops items. The checks only read the grid, so no result depends on them.
  */
 #include "world/GCellGrid.h"
 
+#include <atomic>
+#include <cmath>
+
 #include "core/GLog.h"
 #include "world/CControl.h"
+
+#ifndef GCELLGRID_CHECKS
+#define GCELLGRID_CHECKS 0
+#endif
 
 namespace {
 
@@ -32,10 +43,82 @@
     return static_cast<int32_t>(c);
 }
 
+constexpr bool kChecks = GCELLGRID_CHECKS != 0;
+// A body that goes wrong every tick must not flood the log, so all grids share this many check
+// warnings per run.
+constexpr int kMaxReports = 50;
+std::atomic<int> reports{0};
+
+// Also false once the warnings are used up, which spares the searches behind them.
+bool ChecksActive()
+{
+    return kChecks && reports.load() < kMaxReports;
+}
+
+// Takes one of the run's check warnings; false when none is left.
+bool TakeReport()
+{
+    const int taken = reports.fetch_add(1);
+    if (taken == kMaxReports - 1) LogWarning("Cell grid: the next check warning is the last one");
+    return taken < kMaxReports;
+}
+
+bool Holds(const GCellGrid::Link* l, const void* item)
+{
+    for (; l; l = l->next)
+        if (l->item == item) return true;
+    return false;
+}
+
+// The first cell that holds the item, or -1. Visits the whole grid.
+int32_t FindCell(const GCellGrid& grid, const void* item)
+{
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+        if (Holds(grid.cells[i], item)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A removal found nothing: harmless for an item that is not filed, but one in another cell stays
+// there and later walks still hand it out.
+void CheckMissed(const GCellGrid& grid, const void* item, int cellIndex)
+{
+    const int32_t found = FindCell(grid, item);
+    if (found < 0 || !TakeReport()) return;
+    const int32_t row = found / grid.nx;
+    LogWarning("Cell grid: item %p stays in cell %d (%d, %d, %d), removal looked in cell %d", item,
+               found, found % grid.nx, row % grid.ny, row / grid.ny, cellIndex);
+}
+
+// Looks at the target cell only: an item may be in two cells for a moment while it moves.
+void CheckTwice(const GCellGrid& grid, const void* item, int cellIndex)
+{
+    if (Holds(grid.cells[cellIndex], item) && TakeReport())
+        LogWarning("Cell grid: item %p is filed twice in cell %d", item, cellIndex);
+}
+
+// Infinite coordinates pass: they clamp to the border like any point outside the box.
+void CheckPoint(const GVector& p)
+{
+    if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) return;
+    if (TakeReport())
+        LogWarning("Cell grid: point %g, %g, %g is not a number, its cell means nothing", p.x, p.y,
+                   p.z);
+}
+
+void CheckDropped(const GCellGrid& grid)
+{
+    int filed = 0;
+    for (const GCellGrid::Link* l : grid.cells)
+        for (; l; l = l->next) ++filed;
+    if (filed > 0 && TakeReport())
+        LogWarning("Cell grid: Init drops %d items that are still filed", filed);
+}
+
 } // namespace
 
 int GCellGrid::Init(const Box3& box, float sizeX, float sizeY, float sizeZ)
 {
+    if (ChecksActive()) CheckDropped(*this);   // the lists are out of reach after the clear
     cells.clear();
     // Zeroing first means a failed Init leaves an empty grid that refuses inserts and ends queries
     // at once.
@@ -68,6 +151,7 @@
 GCellGrid::Cell GCellGrid::CellOf(const GVector& p) const
 {
     if (cellCount == 0) return {0, 0, 0};
+    if (ChecksActive()) CheckPoint(p);
     return {Clamp(p.x - origin.x, cellSize.x, nx), Clamp(p.y - origin.y, cellSize.y, ny),
             Clamp(p.z - origin.z, cellSize.z, nz)};
 }
@@ -75,6 +159,7 @@
 int GCellGrid::Insert(void* item, int cellIndex)
 {
     if (cellIndex < 0 || cellIndex >= cellCount) return 0;
+    if (ChecksActive()) CheckTwice(*this, item, cellIndex);
     auto* l = static_cast<Link*>(pool.Alloc());
     l->item = item;
     l->next = cells[cellIndex];
@@ -86,14 +171,17 @@
 {
     const GVector* position = body ? body->Position() : nullptr;
     if (!position) return 0;
-    // The cell reflects the position at this moment. Remove searches only the cell it is given, so
-    // a caller must use the index from insertion.
+    // The cell reflects the position at this moment. Remove unlinks only from the cell it is
+    // given, so a caller must use the index from insertion.
     return Insert(body, CellIndex(CellOf(*position)));
 }
 
 int GCellGrid::Remove(void* item, int cellIndex)
 {
-    if (cellIndex < 0 || cellIndex >= cellCount) return 0;
+    if (cellIndex < 0 || cellIndex >= cellCount) {
+        if (ChecksActive()) CheckMissed(*this, item, cellIndex);
+        return 0;
+    }
     // Walking the address of each pointer lets the head and later links be unlinked the same way.
     for (Link** at = &cells[cellIndex]; *at; at = &(*at)->next)
         if ((*at)->item == item) {
@@ -103,6 +191,7 @@
             pool.Release(l);
             return 1;
         }
+    if (ChecksActive()) CheckMissed(*this, item, cellIndex);
     return 0;
 }
 
